StoredProc should make a routine's output arguments available by name. Today prepare() skips them, so after execProc() a caller gets only the single returned value; with several outputs that value is a whole record that has to be taken apart by hand. After execProc(), paramByName() should give the value of each named output argument, and an in-out argument should hold the value the routine returned. If the routine returns no row, these values should be null. The return value of execProc() stays as it is. An unnamed argument must not shift the modes of the others.

The loop in prepare() takes only arguments whose mode is "i" or "b" and skips the rest, with the remark that output arguments come back as the result. That is true only in a narrow sense. The call text is a plain select of the function, and execProc() returns q.value(0) and drops everything else. With one output that value is the output itself. With several outputs, PostgreSQL packs them into one record, and the caller receives that record as a single value. An in-out argument has a parameter, but the parameter still holds what was sent.

Take a routine app.calc with p_id as input and p_total and p_note as outputs, returning 12.5 and ok. The present text is select "app"."calc"("p_id" => :P_ID), and execProc() returns something like (12.5,ok) as text. The parameter list holds only P_ID, so paramByName("P_TOTAL") finds nothing and throws. I want the same call to leave 12.5 under P_TOTAL and ok under P_NOTE, while execProc() still returns the record.

The server can take the record apart far more reliably than string parsing here, where quoting and commas inside texts would have to be handled. The obvious form, selecting from the function directly, could change the first column when a routine yields a null record, because a function in the from clause expands into a row of nulls. I therefore keep the existing select intact as a subquery and select from it. The first outer column is the untouched result, and one further column follows for each named output. For app.calc the outer columns are q.r, (q.r)."p_total" and (q.r)."p_note", each output column carrying the argument's own name as its alias.

The subquery ends in offset 0 for a reason. These routines usually do work, so one execProc() must mean one run. Without a fence, the planner may merge a simple subquery into the outer select and repeat the function expression for each column that refers to it. PostgreSQL does not flatten a subquery that has an offset, so the function is evaluated in one place. A routine without named outputs does not need any of this and keeps exactly the text it has today.

A single output needs its own form. PostgreSQL then returns the bare value and not a record, so selecting a field from it would fail. In that case the extra column is q.r itself under the argument's name. The choice has to depend on how many outputs the routine has, including unnamed ones, because one named and one unnamed output still make a record. That is why I count the outputs separately from collecting their names.

Unnamed arguments expose a related flaw. The names are split with Qt::SkipEmptyParts, while the modes keep one entry per argument, so an empty name moves every later name onto the wrong mode. With names "p_id,,p_flag" and modes "i,o,i", p_flag is looked up at index 1, gets "o" and disappears from the call although it is an input. Keeping the empty parts lets p_flag meet its own "i". The unnamed entry itself is then skipped explicitly, since it cannot be set or read by name. An empty names text yields one empty entry at most, which the same check discards. An unnamed input is still not passed, as now.

execProc() needs to know which columns are outputs, and the shape of the result tells it: every column after the first is one, and its name leads to the parameter. A routine without named outputs has a single column, so nothing is written back. This avoids a second list in the class that would have to be kept in step with callSql_. Output-only parameters now live in params_ but have no marker in the call text, so I pass the runner only those parameters whose names the text contains. It probably ignores surplus ones, but I prefer not to depend on that.

Values are written back only after SqlRunner::run has returned, so a failing statement leaves the parameters as they were. If the query gives no row, the outputs are set to null, because a value from an earlier run would be misleading. One consequence is intended but noticeable: running the same object twice sends an in-out argument's returned value the second time, unless the caller sets it again. Preparing again keeps held values for outputs just as it does for inputs.

Tests should pin a routine with two outputs, checking both parameters and the unchanged return value, and a routine with a single output. An in-out argument should be read back after the call, and a set-returning routine with no rows should leave its outputs null. A routine that writes a row on each call would show that it runs once even with several outputs. An unnamed output placed before a named input covers the alignment of names and modes. The existing callers that prepare and then execute need no change.

@@ -3,6 +3,7 @@
  * arguments. prepare() reads the argument names from the catalog and builds the parameter list and
  * the call text; execProc() runs that text, preparing first if needed. Changing the database or
  * routine name drops the parameters, so values are set after prepare() and before execProc().
+ * Named output arguments are parameters too: execProc() stores in them what the routine returned.
  */
 #include "StoredProc.h"
 
@@ -10,6 +11,7 @@
 #include "SqlRunner.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 namespace platform {
 
@@ -52,16 +54,24 @@
                                  lookup);
     if (!q.next())
         throw EDatabaseError(QStringLiteral("Stored procedure %1 not found").arg(procName_));
-    const QStringList names = q.value(0).toString().split(u',', Qt::SkipEmptyParts);
+    // An argument without a name has an empty entry here; it is kept so that names and modes
+    // stay aligned.
+    const QStringList names = q.value(0).toString().split(u',', Qt::KeepEmptyParts);
     const QStringList modes = q.value(1).toString().split(u',', Qt::SkipEmptyParts);
     QStringList arguments;
+    QStringList outputs;
+    int outputCount = 0; // unnamed outputs included
     Params next;
     for (int i = 0; i < names.size(); ++i) {
         // The server leaves the modes null when every argument is an input, so a missing entry
         // counts as "i".
         const QString mode = modes.value(i, QStringLiteral("i"));
-        if (mode != QLatin1String("i") && mode != QLatin1String("b"))
-            continue; // output arguments come back as the result
+        const bool input = mode == QLatin1String("i") || mode == QLatin1String("b");
+        const bool output = mode == QLatin1String("o") || mode == QLatin1String("b");
+        if (output)
+            ++outputCount;
+        if (names[i].isEmpty() || (!input && !output))
+            continue; // cannot be set or read by name
         const QString upper = names[i].toUpper();
         // Preparing again keeps a value already held under the same name, so params_ must stay
         // intact until the loop has searched it for every argument.
@@ -71,10 +81,27 @@
             p = *old;
         // For an argument p_id this gives "p_id" => :P_ID; the quoted side keeps the server's
         // spelling.
-        arguments << QStringLiteral("\"%1\" => :%2").arg(names[i], upper);
+        if (input)
+            arguments << QStringLiteral("\"%1\" => :%2").arg(names[i], upper);
+        if (output)
+            outputs << names[i];
     }
     params_ = next;
     callSql_ = QStringLiteral("select \"%1\".\"%2\"(%3)").arg(schema, function, arguments.join(QStringLiteral(", ")));
+    if (!outputs.isEmpty()) {
+        // The first column stays the routine's result; one column per named output follows. A
+        // single output is the result itself, several come as the fields of a record. "offset 0"
+        // keeps the server from merging the subquery and running the routine once per column.
+        QStringList columns{QStringLiteral("q.r")};
+        for (const QString& name : outputs) {
+            if (outputCount > 1)
+                columns << QStringLiteral("(q.r).\"%1\" as \"%1\"").arg(name);
+            else
+                columns << QStringLiteral("q.r as \"%1\"").arg(name);
+        }
+        callSql_ = QStringLiteral("select %1 from (%2 as r offset 0) q")
+                       .arg(columns.join(QStringLiteral(", ")), callSql_);
+    }
     prepared_ = true;
 }
 
@@ -82,8 +109,20 @@
 {
     if (!prepared_)
         prepare();
-    QSqlQuery q = SqlRunner::run(Database::byName(databaseName_), callSql_, params_);
-    const QVariant result = q.next() ? q.value(0) : QVariant();
+    // Parameters that are outputs only do not occur in the call text and are not sent.
+    const QStringList sent = parseNamedParameters(callSql_).names;
+    Params inputs;
+    for (const Param& p : params_)
+        if (sent.contains(p.name(), Qt::CaseInsensitive))
+            inputs.add(p.name()) = p;
+    QSqlQuery q = SqlRunner::run(Database::byName(databaseName_), callSql_, inputs);
+    const bool hasRow = q.next();
+    const QVariant result = hasRow ? q.value(0) : QVariant();
+    // Every column after the first is an output argument under its own name.
+    const QSqlRecord columns = q.record();
+    for (int i = 1; i < columns.count(); ++i)
+        if (Param* p = params_.find(columns.fieldName(i).toUpper()))
+            p->setValue(hasRow ? q.value(i) : QVariant());
     return result;
 }
 
